A program run with NX_BACKEND=headless leaves nothing to look at: the nxtest_ functions help only code that links against them, and nxtest_save_png writes what was drawn, not what was shown. When NX_HEADLESS_FRAMES names an existing directory, each showing should be saved there as a PNG of the whole shown screen, numbered from 000001.png and counting on across sessions of one process. If a frame cannot be written, say so on stderr and save no more in that session, but let the program run on. nxtest_save_png must also return -1 when closing its file fails.

The headless backend already holds what I need for this. headless_present copies each presented rectangle into shown, which is a complete screen of shown_w by shown_h pixels, separate from the framebuffer. Today the only ways out of that copy are calls from test code. A program started with NX_BACKEND=headless from a shell has no such calls, so everything it shows is lost when it ends.

nxtest_save_png does not fill the gap, for two reasons. Somebody has to call it, and it reads nx_fb_pixels, which is the frame as drawn so far. If the layer draws an area and fails to present it, the framebuffer looks right while a real screen would be stale. A picture made from shown contains that mistake, and that is exactly what a person debugging a redraw problem wants to see.

The next question is when to take the picture. headless_present is the wrong moment, because one showing may consist of up to NX_PRESENT_RECTS rectangles, and a file per rectangle would record states that no user would see. The backend contract has a slot for the right moment: flush marks the end of a batch of presents. The headless table has nullptr there now, which is allowed when present shows each rectangle at once. Filling the slot gives me one call per showing, and present itself can stay as it is.

I also consider writing a single picture at close. That is simpler, but it loses all intermediate states, and it gives nothing at all when the program is killed or crashes before it closes the connection. Those are the runs where a picture is most useful, so I prefer one file per showing.

The switch has to be an environment variable, because the whole point is to serve programs that contain no test code. The layer already takes NX_BACKEND and NX_SCREEN that way, so NX_HEADLESS_FRAMES fits. I read it in headless_open, which means it also works for a test that chooses the backend through nxtest_use_headless. I copy the value into a std::string instead of keeping the pointer from getenv, since a later setenv in the same process may invalidate that pointer. An unset variable and an empty one both mean that no frames are saved.

Numbering needs some care. presents is set to 0 in headless_open, and it would be natural to reset the frame number there too. But a test binary probably opens and closes the connection many times, and with a reset each session would overwrite 000001.png of the session before it. So the frame counter runs for the life of the process. A second run of the program does start at 000001.png again and overwrites files of the same name, so whoever wants to keep two runs gives them different directories.

The PNG writing in nxtest_save_png is the code I want, but it is tied to the framebuffer globals. A second copy of the libpng setup, with its setjmp cleanup, would be a poor trade for a few parameters. I therefore move it into a static write_png that takes the pixels, the width, the height and the stride, and nxtest_save_png keeps only its check for a missing framebuffer and one call. The stride is counted in pixels: the framebuffer passes nx_fb_stride / 4, as its row arithmetic does today, and the packed copy passes shown_w.

There is one trap with setjmp in C++. A libpng error jumps out of the library back into the function that called setjmp, and skipping the destructor of a C++ object on the way is undefined behaviour. write_png therefore handles only plain pointers and integers, and the std::string that holds the path lives in headless_flush, outside the region that the jump crosses.

A series of frames can fill a disk far more easily than one picture does, and here the present code has a weakness. It ends with fclose(f) and then return 0, without looking at the result of fclose. The last buffered bytes may only be written by that call, so a small picture on a full disk can come out truncated while the function reports success. With the shared writer returning -1 when fclose fails, both users get a truthful answer. For nxtest_save_png this is a visible difference, but only in a case where the file is not sound, and its header promises 0 on success.

When a frame fails, headless_flush prints one line with the path on stderr and clears the directory name. A directory that does not exist would otherwise produce the same message at every showing. The session goes on, because saving pictures is an aid and should not change how the program behaves. The number advances only after a success, so the next session in the process tries the same number again. A partly written file may remain on disk after a write error, and the message names it.

As an example, take a screen of 320 by 240 with NX_HEADLESS_FRAMES=/tmp/frames, and a program that shows two states, the first made of three rectangles. Under the present lines, presents goes up by one for each rectangle, and /tmp/frames stays empty. Under the new lines, presents counts exactly the same, and the directory holds 000001.png and 000002.png, both 320 by 240. The first picture contains all three rectangles, provided the layer calls flush once after them, as the contract says.

For the colours, take a presented pixel 0x00112233. On a little-endian machine it lies in memory as the bytes 33, 22, 11, 00. The filler setting drops the last byte and png_set_bgr swaps the others, so the file holds 11, 22, 33 as red, green, blue. A part of the screen that was never presented is still zero from calloc and comes out black. These are the same two settings that nxtest_save_png uses now, so its pictures keep their colours.

A test should set the variable to a fresh directory, show two different states, and check that exactly two files exist and that each decodes to the screen size with the expected pixel. It should then open a second session and expect 000003.png, with the first file untouched. Another test should name a missing directory and check that the session still delivers input and that nxtest_shown_pixel still answers. With the variable unset, headless_flush returns at once, so existing tests should notice nothing; what remains to be checked is that no test relies on the flush slot being null.

@@ -1,4 +1,5 @@
 // The headless backend, for tests: input is injected, shown pixels are kept for reading back.
+// NX_HEADLESS_FRAMES=<directory> also saves every showing there as a PNG: 000001.png and on.
 #include "backend.h"
 #include "internal.h"
 #include "testing.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <png.h>
+#include <string>
 #include <time.h>
 
 // Injected input waits in a queue that next_input empties oldest first, while each present copies
@@ -19,6 +21,11 @@
 static int shown_w, shown_h;
 static int presents;
 
+// Where showings are saved; empty when they are not. The count of saved frames runs on from one
+// session to the next, so a process that opens twice does not overwrite its own frames.
+static std::string frames_dir;
+static int frames;
+
 // Zeroed memory makes a pixel that was never presented read as opaque black, 0xFF000000, unlike
 // the 0 returned outside the screen.
 static int headless_open(int *w, int *h) {
@@ -26,6 +33,8 @@
     shown_h = *h;
     shown = (uint32_t *)calloc((size_t)*w * *h, 4);
     presents = 0;
+    const char *dir = getenv("NX_HEADLESS_FRAMES");
+    frames_dir = dir ? dir : "";
     return shown ? 0 : -1;
 }
 
@@ -37,6 +46,53 @@
         memcpy(shown + (size_t)r * shown_w + x, (const char *)fb + (size_t)r * stride + x * 4,
                (size_t)w * 4);
     presents++;
+}
+
+// Writes w x h pixels (x8r8g8b8, the stride counted in pixels) as an RGB PNG. 0 on success, -1
+// when the file cannot be opened or not be written in full. Only plain types in here: a libpng
+// error jumps over destructors.
+static int write_png(const char *path, const uint32_t *px, int w, int h, int stride) {
+    FILE *f = fopen(path, "wbe");
+    if (!f) return -1;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A libpng error in any later call jumps back here, so creation and write failures share this
+    // cleanup. When png is null, info is null too and setjmp is not reached.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return -1;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // On a little-endian machine a pixel lies in memory as blue, green, red, unused. These two
+    // settings drop the fourth byte and swap the rest to RGB.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < h; y++)
+        png_write_row(png, (png_const_bytep)(px + (size_t)y * stride));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may be written only now, so a full disk can show up this late.
+    return fclose(f) == 0 ? 0 : -1;
+}
+
+// The end of one showing. The frame is taken from the copy of the screen, not from the
+// framebuffer: what was drawn but never presented is missing from it, as on a real screen.
+// A frame that cannot be written ends the saving for this session, not the session.
+static void headless_flush() {
+    if (frames_dir.empty()) return;
+    char name[32];
+    snprintf(name, sizeof name, "/%06d.png", frames + 1);
+    std::string path = frames_dir + name;
+    if (write_png(path.c_str(), shown, shown_w, shown_h, shown_w) != 0) {
+        fprintf(stderr, "nx: headless: cannot write %s, saving no more frames\n", path.c_str());
+        frames_dir.clear();
+        return;
+    }
+    frames++;
 }
 
 static int headless_next_input(NxInput *in, int timeout_ms) {
@@ -63,7 +119,7 @@
 }
 
 const NxBackend nx_backend_headless = {"headless", headless_open, headless_present,
-                                       headless_next_input, headless_close, nullptr};
+                                       headless_next_input, headless_close, headless_flush};
 
 void nxtest_use_headless(int w, int h) { nx_backend_insist(&nx_backend_headless, w, h); }
 
@@ -99,29 +155,5 @@
 
 int nxtest_save_png(const char *path) {
     if (!nx_fb_pixels) return -1;
-    FILE *f = fopen(path, "wbe");
-    if (!f) return -1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error in any later call jumps back here, so creation and write failures share this
-    // cleanup. When png is null, info is null too and setjmp is not reached.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return -1;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, nx_fb_w, nx_fb_h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // On a little-endian machine a pixel lies in memory as blue, green, red, unused. These two
-    // settings drop the fourth byte and swap the rest to RGB.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-    for (int y = 0; y < nx_fb_h; y++)
-        png_write_row(png, (png_bytep)(nx_fb_pixels + (size_t)y * (nx_fb_stride / 4)));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return 0;
+    return write_png(path, nx_fb_pixels, nx_fb_w, nx_fb_h, nx_fb_stride / 4);
 }
